The identification tests cover a controller that answers at once or never answers a query. A lost answer is the everyday case on a serial line, and no test here covers an answer that arrives only on a later attempt, or one with an unexpected response code. The repeated requests are compared by count or by sub-code at most, so a damaged retry could pass. Please cover late answers to identification and to the loader queries, including the limits of four and three attempts, check the retried requests themselves, and cover a device-information read that fails after an earlier success.

The responder built by `scripted` has two behaviours for a sub-code today. If the field is set, it answers the first request and every later one with code 2. If the field is empty, it never answers. That is enough to check the immediate answer and the final failure, but not the reason retries exist, which is that an answer gets lost and the next attempt succeeds.

The first example is identification with `Bytes{4, 38, 0x00}`. Under the present script the first request is answered, so one request is the only possible outcome of a success. An `identify` that sent four requests but looked only at the first answer would probably still satisfy the present checks. With the first three requests unanswered, the device has to take the fourth answer and store ID 37 and the name KARMEL B2.

I put this into `SLoaderScript` instead of writing a separate responder for each test. The struct already describes what the controller does, and its users name fields with designated initialisers, so two fields with defaults at the end leave the present initialisers valid. `unanswered` defaults to 0 and `answerCode` to 2, which gives the behaviour that the existing tests rely on.

The count has to be kept per sub-code, not per exchange. An identification that goes on to the loader sends 204 and then 197, and a single counter would let the silence on 204 use up the silence meant for 197. So the lambda holds a map from sub-code to the number of requests seen and becomes `mutable`. The responder type is a `std::function`, which stores a mutable lambda without trouble, and each rig gets its own copy of the counter.

The alternative is a list of answers per field, one entry for each attempt. That is more general, but every present field would change its type and the simple scripts would become harder to read. The cases I want are a number of lost answers followed by a good one, and an unexpected response code, so two scalar fields are enough.

The second weakness lies in what the tests look at. `subCodes` reduces each request to one byte, and the test that gives up after four attempts compares only the number of requests. `transact` scrambles the payload in place and leaves the answer in the same buffer, so a retry must rebuild its request. If it did not, the request after the `{3, 25, 0x55}` answer could carry 3 as its sub-code, and the count would still be four.

That test therefore also compares the sub-codes with four times `kIdentify`. On top of that I want a helper, `expectSoundRequests`, which demands a valid checksum on each frame and compares the request code and the whole payload with the first request of the same sub-code. The sub-code comparison and the helper complement each other: the helper alone would treat a wrong sub-code as a new kind of request, while the sub-codes alone say nothing about the other payload bytes.

I leave the expected payload unspecified beyond byte 0. The helper compares a retry with the first request instead of with a literal, so it does not fix details of the request layout that these tests have no reason to know. For the same reason `scripted` ignores a frame whose checksum is wrong. Today it would answer such a frame as if it were good, which is kinder than a controller should be.

The limits deserve tests on both sides. For identification, one, two or three lost answers must still end in success, with one more request than was lost. With four lost answers the call must fail after four requests, although a fifth would be answered. A second `identify` on the same rig then sends that fifth request and succeeds, which shows that a failed identification does not stand in the way of the next one.

The loader query has a limit of three attempts, and `ELoaderAnswer::None` is documented as no answer with code 2 within them. So 197 with the identity 250 must be accepted after zero, one or two lost answers. With 196 and three lost answers the result must be `None` after three requests, with no fourth one.

The response code is the second example. With `Bytes{4, 239}` for 196, the present script can send only code 2, so the part of the contract that concerns other codes cannot be tested through it. With `answerCode` set to 8, the same payload arrives in a valid frame, but it does not count as an answer. The query must send three requests and return `None`, which differs from the single request and `Refused` that status 3 gives.

I also want one late exchange through the whole of `identify`. With status 5, identity 250 and two lost answers per sub-code, the sequence must be 204 three times and then 197 three times. The last permitted 197 attempt succeeds, so 196 must not appear. The model is KARMEL A1, and the installed programming callback runs once. This is also the case that depends on counting per sub-code.

The device-information test covers only successful reads. A new case reads a good record whose flag word is 0x08, so the scale becomes 8.5, and then replaces the responder with a silent one. The next read must return false and leave both the identity and the scale alone. I choose 8.5 on purpose, because 4.636 is the start-up value and a wrongly reset scale would go unnoticed. How many attempts this read makes is not a figure I want to fix here, so the test asks only that there is at least one request and that each carries sub-code 13.

The rigs use a fake clock, so the waits after lost answers should cost no real time. The file comment says that the responder always answers with code 2, which stops being true, so it has to describe the new options. The existing expectations all stay, and the new ones rest on the documented attempt counts and on model names that the tests already use.

@@ -2,10 +2,12 @@
  * Tests how the device learns which controller answers. A scripted serial peer replies to
  * identification (sub-code 204) and to the loader queries 197, 196 and 96. Each test checks the
  * stored identity, the messages shown and the sequence of sub-codes sent. `scripted` turns an
- * `SLoaderScript` into a responder that answers only the sub-codes whose bytes are set, always
- * with code 2, so an empty field looks like silence to the device. The later tests decode the
- * 30-byte device-information record and check the free helpers for production dates and plain
- * identifiers.
+ * `SLoaderScript` into a responder that answers only the sub-codes whose bytes are set, so an
+ * empty field looks like silence to the device. It answers with code 2 from the first request on,
+ * unless the script asks for another code or leaves the first requests unanswered; that is how
+ * the tests reach the attempt limits from both sides. `expectSoundRequests` looks at the frames
+ * behind the sub-codes. The later tests decode the 30-byte device-information record, let its
+ * read fail, and check the free helpers for production dates and plain identifiers.
  */
 #include "config/adc_scale.h"
 #include "link/device_identity.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace torva;
 using test::CRespondingSerial;
@@ -34,12 +38,21 @@
     std::optional<Bytes> query197{};
     std::optional<Bytes> query196{};
     std::optional<Bytes> leave96{};
+    // How many requests of each sub-code get no answer before the first one that does, as when
+    // the line loses them.
+    std::size_t unanswered = 0;
+    // The response code of every answer. The device expects 2 for these queries.
+    std::uint8_t answerCode = 2;
 };
 
 // The lambda captures the script by value, so the responder keeps its own copy after the caller's
-// aggregate is gone. A request with any other sub-code gets no answer.
+// aggregate is gone. It also counts the requests of each sub-code, hence `mutable`. A request with
+// any other sub-code or with a wrong checksum gets no answer.
 CRespondingSerial::Responder scripted(SLoaderScript script) {
-    return [script](const SSeenRequest& request) -> std::optional<Bytes> {
+    return [script, seen = std::map<std::uint8_t, std::size_t>{}](
+               const SSeenRequest& request) mutable -> std::optional<Bytes> {
+        if (!request.checksumOk)
+            return std::nullopt;
         // Pointing at the chosen field lets one emptiness check and one `answer` call serve all
         // four sub-codes.
         const std::optional<Bytes>* payload = nullptr;
@@ -61,7 +74,10 @@
         }
         if (!*payload)
             return std::nullopt;
-        return CRespondingSerial::answer(2, **payload);
+        // Counting per sub-code gives each query of an exchange its own unanswered requests.
+        if (++seen[request.subCode()] <= script.unanswered)
+            return std::nullopt;
+        return CRespondingSerial::answer(script.answerCode, **payload);
     };
 }
 
@@ -72,6 +88,22 @@
     for (const auto& request : requests)
         codes.push_back(request.subCode());
     return codes;
+}
+
+// Checks what `subCodes` leaves out: every frame has a valid checksum, and a repeated sub-code
+// comes with the same request code and payload as the first time. A retry that reused the
+// scrambled buffer of the attempt before it would fail here.
+void expectSoundRequests(const std::vector<SSeenRequest>& requests) {
+    std::map<std::uint8_t, const SSeenRequest*> originals;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const SSeenRequest& request = requests[i];
+        EXPECT_TRUE(request.checksumOk);
+        const auto entry = originals.try_emplace(request.subCode(), &request).first;
+        const SSeenRequest& original = *entry->second;
+        EXPECT_EQ(request.code, original.code);
+        EXPECT_EQ(request.payload, original.payload);
+    }
 }
 
 } // namespace
@@ -107,6 +139,38 @@
     SDeviceRig rig(scripted({.identification = Bytes{3, 25, 0x55}}));
     EXPECT_FALSE(rig.device->identify());
     EXPECT_EQ(rig.requests().size(), 4u);
+    // The answers in between must not leak into the retries.
+    EXPECT_EQ(subCodes(rig.requests()), std::vector<std::uint8_t>(4, kIdentify));
+    expectSoundRequests(rig.requests());
+}
+
+TEST(LPGDeviceIdentify, AnswerWithinFourAttemptsIsStillTaken) {
+    // Up to three lost answers leave one attempt that succeeds.
+    for (const std::size_t unanswered : {1u, 2u, 3u}) {
+        SCOPED_TRACE("unanswered " + std::to_string(unanswered));
+        SDeviceRig rig(
+            scripted({.identification = Bytes{4, 38, 0x00}, .unanswered = unanswered}));
+        ASSERT_TRUE(rig.device->identify());
+        EXPECT_EQ(rig.device->config().m_devInfo.m_deviceID, 37);
+        EXPECT_EQ(rig.device->config().m_devInfo.m_modelName, "KARMEL B2");
+        EXPECT_FALSE(rig.device->hasLiveDiagnostics());
+        EXPECT_EQ(subCodes(rig.requests()),
+                  std::vector<std::uint8_t>(unanswered + 1, kIdentify));
+        expectSoundRequests(rig.requests());
+    }
+}
+
+TEST(LPGDeviceIdentify, FifthRequestIsLeftToTheNextIdentification) {
+    // The controller would answer the fifth request, but the first call stops at the fourth.
+    SDeviceRig rig(scripted({.identification = Bytes{4, 38, 0x00}, .unanswered = 4}));
+    EXPECT_FALSE(rig.device->identify());
+    EXPECT_EQ(rig.requests().size(), 4u);
+    EXPECT_TRUE(rig.ui.messages().empty());
+    // The failure does not stand in the way of a new call, which gets its answer at once.
+    ASSERT_TRUE(rig.device->identify());
+    EXPECT_EQ(rig.device->config().m_devInfo.m_modelName, "KARMEL B2");
+    EXPECT_EQ(rig.requests().size(), 5u);
+    expectSoundRequests(rig.requests());
 }
 
 TEST(LPGDeviceIdentify, ControllerWithoutApplicationIsNamedByItsLoaderAndProgrammed) {
@@ -126,6 +190,8 @@
     EXPECT_EQ(info.m_modelName, "KARMEL A2");
     EXPECT_EQ(info.m_deviceID, 25);
     EXPECT_EQ(info.m_version, 256);
+    // The three 197 requests checked below are one request sent again unchanged.
+    expectSoundRequests(rig.requests());
     // 197 goes unanswered three times before 196 is asked.
     EXPECT_EQ(subCodes(rig.requests()), (std::vector<std::uint8_t>{204, 197, 197, 197, 196}));
     ASSERT_EQ(rig.ui.messages().size(), 1u);
@@ -173,6 +239,58 @@
         EXPECT_EQ(got.answer, CLPGDevice::ELoaderAnswer::Refused);
         EXPECT_EQ(rig.requests().size(), 1u);
     }
+}
+
+TEST(LPGDeviceIdentify, LoaderQueryTakesAnAnswerWithinThreeAttempts) {
+    for (const std::size_t unanswered : {0u, 1u, 2u}) {
+        SCOPED_TRACE("unanswered " + std::to_string(unanswered));
+        SDeviceRig rig(scripted({.query197 = Bytes{4, 250}, .unanswered = unanswered}));
+        const auto got = rig.device->queryLoaderIdentity(197);
+        EXPECT_EQ(got.answer, CLPGDevice::ELoaderAnswer::Accepted);
+        EXPECT_EQ(got.value, 250);
+        EXPECT_EQ(subCodes(rig.requests()),
+                  std::vector<std::uint8_t>(unanswered + 1, std::uint8_t{197}));
+        expectSoundRequests(rig.requests());
+    }
+}
+
+TEST(LPGDeviceIdentify, LoaderQueryEndsWithoutAnAnswerAfterThreeAttempts) {
+    const std::vector<std::uint8_t> threeRequests(3, std::uint8_t{196});
+    {
+        // Only a fourth request would be answered, and it is never sent.
+        SDeviceRig rig(scripted({.query196 = Bytes{4, 239}, .unanswered = 3}));
+        const auto got = rig.device->queryLoaderIdentity(196);
+        EXPECT_EQ(got.answer, CLPGDevice::ELoaderAnswer::None);
+        EXPECT_EQ(subCodes(rig.requests()), threeRequests);
+        expectSoundRequests(rig.requests());
+    }
+    {
+        // A known identity under another response code counts as no answer, so unlike a refusing
+        // status it is asked for again.
+        SDeviceRig rig(scripted({.query196 = Bytes{4, 239}, .answerCode = 8}));
+        const auto got = rig.device->queryLoaderIdentity(196);
+        EXPECT_EQ(got.answer, CLPGDevice::ELoaderAnswer::None);
+        EXPECT_EQ(subCodes(rig.requests()), threeRequests);
+        expectSoundRequests(rig.requests());
+    }
+}
+
+TEST(LPGDeviceIdentify, LateLoaderAnswerStillNamesTheModelWithoutTheSecondQuery) {
+    // Two lost answers for 204 and two for 197: the last permitted 197 request is answered, so
+    // 196 is not needed.
+    SDeviceRig rig(scripted(
+        {.identification = Bytes{5}, .query197 = Bytes{4, 250}, .unanswered = 2}));
+    int programmed = 0;
+    rig.device->setForcedProgramming([&programmed] {
+        ++programmed;
+        return true;
+    });
+    EXPECT_TRUE(rig.device->identify());
+    EXPECT_EQ(programmed, 1);
+    EXPECT_EQ(rig.device->config().m_devInfo.m_modelName, "KARMEL A1");
+    EXPECT_EQ(subCodes(rig.requests()),
+              (std::vector<std::uint8_t>{204, 204, 204, 197, 197, 197}));
+    expectSoundRequests(rig.requests());
 }
 
 TEST(LPGDeviceIdentify, DeviceInformationRecordFillsTheIdentity) {
@@ -213,6 +331,39 @@
     record[0] = 0x05;
     ASSERT_TRUE(rig.device->readDeviceInfo());
     EXPECT_DOUBLE_EQ(switchableScale(), 4.636);
+    expectSoundRequests(rig.requests());
+}
+
+TEST(LPGDeviceIdentify, FailedDeviceInformationReadKeepsTheIdentityAndTheScale) {
+    // Bit 3 of flag word 1 selects 8.5, which differs from the start-up scale, so a reset of the
+    // scale would show.
+    Bytes record(30, 0);
+    record[0] = 0x08;
+    record[10] = 0x2F;
+    record[11] = 0x01;
+    std::memcpy(record.data() + 12, "ABC1234", 7);
+    record[28] = 4;
+    record[29] = 26;
+    SDeviceRig rig([&record](const SSeenRequest& request) -> std::optional<Bytes> {
+        if (request.subCode() != 13)
+            return std::nullopt;
+        return CRespondingSerial::answer(8, record);
+    });
+    ASSERT_TRUE(rig.device->readDeviceInfo());
+    const SDevInfo before = rig.device->config().m_devInfo;
+    ASSERT_EQ(before.m_serial, "ABC1234");
+    ASSERT_DOUBLE_EQ(switchableScale(), 8.5);
+
+    // From here on the controller is silent.
+    rig.serial->clearRequests();
+    rig.serial->setResponder(SDeviceRig::silent);
+    EXPECT_FALSE(rig.device->readDeviceInfo());
+    EXPECT_TRUE(rig.device->config().m_devInfo == before);
+    EXPECT_DOUBLE_EQ(switchableScale(), 8.5);
+    ASSERT_FALSE(rig.requests().empty());
+    for (const std::uint8_t code : subCodes(rig.requests()))
+        EXPECT_EQ(code, 13);
+    expectSoundRequests(rig.requests());
 }
 
 TEST(DeviceIdentity, ProductionDateCountsCalendarDaysFromAprilFirst2004) {
